The resource test of the Windows module says that each embedded resource holds the whole file the bundle holds, but it compares only the sizes. A font or logo with the right length and wrong contents passes, and the plug-in would then draw with a damaged or outdated asset. The test should require the two fonts and the logo inside the module to be byte for byte the files in the bundle's Resources folder, and say where the first difference lies. The bundle layout test checks only the fonts there, so it should require the logo too.

The resource test finds each name in objdump's resource listing, takes the next "Size: 0x" after it, and compares that number with `std::filesystem::file_size` of the bundled file. The comment above the loop promises more than this, because it says that each resource holds the whole file. Equal length is necessary for that, but it is not sufficient.

The gap is easy to show with an example. Suppose a bundled file has 0x1000 bytes and the embedded resource has the same length, but one byte at index 0x20 differs, perhaps because the resource was built from an older file. The present check compares 4096 with 4096 and passes. I want the test to fail there and to name byte 32 as the first difference.

The simplest stronger check would be to search the whole module for the bundled file's bytes. That proves only that the bytes are somewhere in the module, not that the named resource points at them. Since the listing already gives each leaf's address next to its size, I prefer to follow that address and read exactly what a lookup of the resource would return.

The leaf address is relative to the image base, so it is not a position in the file. To translate it I need the address of the `.rsrc` section, also relative to the image base, and the section's offset in the file. The image base is in the `-p` output that the test already has. The file offset and the section's absolute address are in objdump's section table, which `-h` prints. I could decode the PE headers by hand instead, but this test program already relies on objdump, and a second hand-written header parser would be more code to trust.

The `objdump` helper has `-p` fixed in its argument list. I give it a second parameter that defaults to `-p`, so a call with one argument, such as the one in `expectOnlySystemDlls`, still runs the same command. The time limit and the success check stay in one place for both kinds of dump.

A new `resourceSection` function combines the two sources. For example, with an image base of 0x180000000, a `.rsrc` address of 0x180050000 and a file offset of 0x4e000, it returns address 0x50000 and file offset 0x4e000. A leaf at 0x50200 is then 0x200 into the section, so its bytes start at 0x4e200 in the file. The present lines ignore the leaf address altogether.

If the image base or the section is missing, `resourceSection` returns a default value whose file offset is 0. A real section cannot start at offset 0, because the file's headers are there, so the test can assert that the offset is not 0 and stop with the dump as its message. I also assert that a leaf's address is not below the section's address, because the unsigned subtraction would otherwise wrap to a huge offset.

Reading the bytes needs a small helper, `fileBytes`, that opens a file in binary mode and returns at most the requested number of bytes. It returns fewer when the file ends early and none when the file cannot be opened. A truncated module therefore gives a shorter string that does not equal the bundled file. Two empty strings would compare equal, so I assert that the bundled bytes are not empty before the comparison.

The form of the comparison matters for the failure message. `EXPECT_EQ` on two strings would print both binary files in full, which is useless for a font. I use `std::mismatch` with both end iterators, which is safe when the lengths differ, and then `EXPECT_TRUE` on the equality with the index of the first difference in the message. The size comparison stays as its own expectation, since a wrong length is a clearer diagnosis than a byte index.

The layout test has a related hole. It asks for the two font files in the Resources folder but not for the logo, although the resource test takes the size of that same file. Without the logo in the bundle, the layout test passes today, and the resource test fails through an exception from `file_size`, which is a roundabout way to learn that a file is missing. I therefore move the three pairs of resource name and file name into one constant, `kCarriedFiles`, and let both tests loop over it. The two font checks keep their meaning, and the logo gets the same check.

I do not require that the Resources folder contains only these three files. The bundle may well have other files there, and the tests give no ground for forbidding them. The number of resource entries, their names and their language keep their existing checks, because this change concerns only what the entries contain.

What the tests should pin down is the link from name to leaf to bytes, for both fonts and the logo. The remaining assumption is the layout of objdump's section table: index, name, then size, VMA, LMA and file offset in hexadecimal. If a version of the tool printed it differently, the `.rsrc` row would probably not parse and the assertion on the file offset would fail, so the test would not pass silently. The opening comment also needs a correction, because the file is no longer read through objdump alone.

@@ -1,9 +1,12 @@
 // The Windows module as a file: what it imports and exports, and the
-// resources it carries. Read with mingw-w64's objdump; no Wine needed.
+// resources it carries. Read with mingw-w64's objdump, and the resources'
+// bytes from the file itself; no Wine needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <utility>
 #include <sstream>
@@ -16,8 +19,10 @@
 using testsupport::ProcessResult;
 using testsupport::Subprocess;
 
-std::string objdump(const std::filesystem::path& binary) {
-  const ProcessResult dumped = Subprocess::run({"x86_64-w64-mingw32-objdump", "-p", binary.string()}, 30s);
+// What objdump prints with the option `what`: the headers, imports, exports
+// and resources (-p) unless told otherwise.
+std::string objdump(const std::filesystem::path& binary, const std::string& what = "-p") {
+  const ProcessResult dumped = Subprocess::run({"x86_64-w64-mingw32-objdump", what, binary.string()}, 30s);
   EXPECT_TRUE(dumped.succeeded()) << dumped.describe();
   return dumped.out;
 }
@@ -53,10 +58,52 @@
   return names;
 }
 
+// Where a module's resources lie: the section's address relative to the
+// image base, as the resource leaves give theirs, and its place in the file.
+struct ResourceSection {
+  uint64_t address = 0;
+  uint64_t fileOffset = 0;  // 0 when the section was not found
+};
+
+// Read from the image base in `dump` (objdump -p) and from objdump's section
+// table: index, name, then size, VMA, LMA and file offset in hex.
+ResourceSection resourceSection(const std::filesystem::path& binary, const std::string& dump) {
+  const std::string label = "\nImageBase";
+  const size_t base = dump.find(label);
+  if (base == std::string::npos) return {};
+  const uint64_t imageBase = std::stoull(dump.substr(base + label.size()), nullptr, 16);
+  std::istringstream lines(objdump(binary, "-h"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string index, name;
+    uint64_t size = 0, vma = 0, lma = 0, fileOffset = 0;
+    if (fields >> index >> name >> std::hex >> size >> vma >> lma >> fileOffset && name == ".rsrc")
+      return {vma - imageBase, fileOffset};
+  }
+  return {};
+}
+
+// Up to `length` bytes of a file from `offset` on: fewer when it ends
+// sooner, none when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path, uint64_t offset, size_t length) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(length, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
 // Windows' own libraries, present on every Windows 10 (and in Wine).
 const std::set<std::string> kSystemDlls = {"kernel32.dll", "user32.dll", "gdi32.dll",  "msimg32.dll", "advapi32.dll",
                                            "shell32.dll",  "ole32.dll",  "oleaut32.dll", "ws2_32.dll", "winhttp.dll",
                                            "wininet.dll",  "bcrypt.dll", "msvcrt.dll"};
+
+// The resources the module carries, each with its file in the bundle's
+// Resources folder.
+const std::pair<const char*, const char*> kCarriedFiles[] = {{"ROBOTO-REGULAR.TTF", "Roboto-Regular.ttf"},
+                                                             {"ROBOTOCONDENSED-BOLD.TTF", "RobotoCondensed-Bold.ttf"},
+                                                             {"RELAYCASTER-LOCKUP.SVG", "relaycaster-lockup.svg"}};
 
 void expectOnlySystemDlls(const std::filesystem::path& binary) {
   const std::set<std::string> dlls = importedDlls(objdump(binary));
@@ -78,7 +125,8 @@
 }
 
 TEST(WindowsModule, CarriesTheFontsAndTheLogoAsUsEnglishResources) {
-  const std::string dump = objdump(winetest::windowsModule());
+  const std::filesystem::path binary = winetest::windowsModule();
+  const std::string dump = objdump(binary);
   const size_t directory = dump.find("The .rsrc Resource Directory section");
   ASSERT_NE(directory, std::string::npos);
   const std::string resources = dump.substr(directory);
@@ -94,15 +142,28 @@
   EXPECT_EQ(count("Entry: ID: "), 3u) << resources;
   EXPECT_EQ(count("Entry: ID: 0x000409,"), 3u) << resources;
 
-  // Each holds the whole file the bundle holds (the leaf after its name).
+  // Each holds the file the bundle holds, byte for byte (the leaf after its name).
+  const ResourceSection section = resourceSection(binary, dump);
+  ASSERT_NE(section.fileOffset, 0u) << dump;
   const std::filesystem::path folder = winetest::windowsBundle() / "Contents" / "Resources";
-  for (const auto& [name, file] : {std::pair{"ROBOTO-REGULAR.TTF", "Roboto-Regular.ttf"},
-                                   std::pair{"ROBOTOCONDENSED-BOLD.TTF", "RobotoCondensed-Bold.ttf"},
-                                   std::pair{"RELAYCASTER-LOCKUP.SVG", "relaycaster-lockup.svg"}}) {
+  for (const auto& [name, file] : kCarriedFiles) {
     const size_t entry = resources.find(std::string("]: ") + name + ",");
-    const size_t size = resources.find("Size: 0x", entry);
-    ASSERT_NE(size, std::string::npos) << name;
-    EXPECT_EQ(std::stoul(resources.substr(size + 8), nullptr, 16), std::filesystem::file_size(folder / file)) << name;
+    const size_t addressAt = resources.find("Addr: 0x", entry);
+    ASSERT_NE(addressAt, std::string::npos) << name;
+    const size_t sizeAt = resources.find("Size: 0x", addressAt);
+    ASSERT_NE(sizeAt, std::string::npos) << name;
+    const uint64_t address = std::stoull(resources.substr(addressAt + 8), nullptr, 16);
+    const size_t size = std::stoul(resources.substr(sizeAt + 8), nullptr, 16);
+    const size_t bundledSize = std::filesystem::file_size(folder / file);
+    EXPECT_EQ(size, bundledSize) << name;
+
+    ASSERT_GE(address, section.address) << name;
+    const std::string held = fileBytes(binary, section.fileOffset + (address - section.address), size);
+    const std::string bundled = fileBytes(folder / file, 0, bundledSize);
+    ASSERT_FALSE(bundled.empty()) << file;
+    // Not EXPECT_EQ, which would print both files whole.
+    const auto differ = std::mismatch(held.begin(), held.end(), bundled.begin(), bundled.end());
+    EXPECT_TRUE(held == bundled) << name << " differs from " << file << " at byte " << differ.first - held.begin();
   }
 }
 
@@ -110,8 +171,8 @@
   namespace fs = std::filesystem;
   const fs::path bundle = winetest::windowsBundle();
   EXPECT_TRUE(fs::is_regular_file(bundle / "Contents" / "x86_64-win" / "Relaycaster.vst3"));
-  EXPECT_TRUE(fs::is_regular_file(bundle / "Contents" / "Resources" / "Roboto-Regular.ttf"));
-  EXPECT_TRUE(fs::is_regular_file(bundle / "Contents" / "Resources" / "RobotoCondensed-Bold.ttf"));
+  for (const auto& [name, file] : kCarriedFiles)
+    EXPECT_TRUE(fs::is_regular_file(bundle / "Contents" / "Resources" / file)) << file << " (" << name << ")";
 }
 
 }  // namespace
